The tests for named timetables say that the calendar follows a rename, but they hardly cover what becomes of the calendar's ranges otherwise. After a timetable is removed, nothing checks that its ranges stay, that their days ring the regular week, or that they ring the timetable again once the name is back. Refused renames, and a rename with several ranges in the calendar, need the same attention. A whole-file copy should also be shown to carry a range whose timetable is gone. A mistake here makes a school ring the wrong bells on planned days.

The opening comment of these tests promises that whole timetables are copied, renamed and removed, and that the calendar follows a rename. It says nothing about the calendar after a removal. The checks that follow the removal of PUASA match that silence: they look at the list of names, at the entry counts of PUASA and RAMADAN 2, and at the regular week. None of them asks the calendar anything.

That silence matters because the behaviour is deliberate and a little surprising. TimetableNames documents that ranges naming a removed timetable stay, and that they ring the regular week until the name exists again. DayChoice has a field for this case, missingTimetable, which keeps the name that the range asks for while timetable itself says REGULER. Someone tidying up remove could easily delete the ranges as well, and the checks after the removal of PUASA would still pass.

The first case I want is therefore a removal with ranges in place. I plan RAMADAN from 8 February to 9 March 2027 and UJIAN from 2 to 5 March, inside it. While both timetables exist, 1 March rings RAMADAN and 3 March rings UJIAN, because the shortest covering range wins. Checking this first proves that the later answers come from the removal and not from badly chosen dates.

Then UJIAN is removed. The tempting wrong answer for 3 March is RAMADAN, since that range still covers the date and its timetable still exists. The documented order is different: the calendar chooses the range first, and falls back to the regular week if the chosen range names a missing timetable. So 3 March has to be regular, with missingTimetable UJIAN and the id of the UJIAN range, while 1 March stays RAMADAN. The present checks ask for neither answer.

Once RAMADAN is removed too, both dates are regular and each reports its own missing name. I also read the two dates through the overload of chooseFor that takes a list, because the bell reads a day and the next one together that way. Removing RAMADAN a second time has to give Unknown. The calendar must still equal the list taken before any removal, and 10 March, which no range covers, must give a default DayChoice.

The other half of the promise is the return of the name. A name can come back in two ways: a timetable is created under it, or another one is renamed to it. I pin both, with RAMADAN created again and PAS renamed to UJIAN. After that, 1 March rings RAMADAN with no missing name, and 3 March rings UJIAN. The new RAMADAN must also be empty. Since the removed one was a copy of the regular week, entries left behind by an incomplete removal would show up in its count.

For renames, a calendar with a single range cannot tell a correct update from one that touches only the first match, or from one that touches every row. I use four ranges: two for RAMADAN in different years, one for RAMADAN 2, and a one-day holiday. RAMADAN 2 is chosen because it begins with the name being renamed, so an update that matches by prefix would damage it.

The strictest way to state the result is to read the ranges before the rename, change the timetable of the first and last in that copy to PUASA, and compare the whole list afterwards. CalendarRange compares its id, dates, timetable and note, so a range that is deleted and stored again under a new id fails the comparison as well. Four dates are then asked individually: two give PUASA, 7 April gives RAMADAN 2, and 17 February is still a holiday.

Refused renames belong here too. The first test ends with a rename of RAMADAN onto a taken name, but at that point it plans no range for RAMADAN, so a rename that updated the calendar before checking the name would go unnoticed. I store a range for RAMADAN and try four refusals: an unknown source, an empty name, Libur, and the taken name in lower case. Afterwards the calendar and the list of names must be what they were. Libur deserves its own case, because a range that took that name would silently become a holiday.

The whole-file test plans only ranges whose timetable exists, so it cannot show that a range without its timetable survives a backup. I create UJIAN there, plan 7 to 12 June 2027 for it, and remove it before the connection is released. In the copy, the full list of ranges has to equal the one read from the source file, and 9 June has to be regular with UJIAN reported as missing. The comment at the top of that test speaks of one calendar range, so it has to change with this.

That extra timetable should not disturb the checks already in the test. UJIAN is gone again before the copy is made, so the restored list of names is still REGULER and RAMADAN, and the June dates do not overlap the range that decides 1 March. The direct read of table Data should not be affected either, because named timetables keep their entries in another table.

I considered adding a range directly for a name that never existed, which is shorter than creating and removing a timetable. The calendar probably accepts that, since problemWith gets only the range and no database. Still, a removal is how a school really arrives at this state, and it exercises remove at the same time. For the holiday I use SchoolCalendar::dayOff with its own note, so the test does not have to guess what the calendar demands of a holiday.

The fixture gets a calendar handle beside names and timetable, taken anew from the connection on every call, in line with its rule that each step reads what is stored now. Two small helpers go with it. One builds a range from a name and two dates, and the other checks a date whose range names a missing timetable. That check looks at three fields and is needed for both dates, so keeping it in one place, with the date in the trace, makes a failure easy to place.

I deliberately leave two things out. The order of the names beyond what the tests already expect is a separate question. I also do not check the note that a DayChoice carries when the timetable is missing, because the documented contract does not say what it should be. Everything else I expect follows from the documented behaviour of TimetableNames and SchoolCalendar, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the named timetables of a schedule: names are checked, trimmed and kept upper-case; each
  * timetable keeps its own bell entries; whole timetables are copied, renamed and removed, and the
- * calendar follows a rename. The fixture opens a schedule through EngineTestProgram and asks the
- * connection for a TimetableNames or Timetable handle on each use. The compatibility tests open a
+ * calendar follows a rename, while the ranges of a removed timetable stay and ring the regular week
+ * until the name exists again. The fixture opens a schedule through EngineTestProgram and asks the
+ * connection for a TimetableNames, Timetable or SchoolCalendar handle on each use. The
+ * compatibility tests open a
  * file with no timetables or calendar, read-write and read-only, and compare its bytes before and
  * after. They also check that a file with plans still verifies, gives the same regular Monday when
  * table Data is read directly through sqlite, and keeps its plans through a whole-file copy.
@@ -32,6 +34,22 @@
     void SetUp() override { program.openSchedule(); }
     TimetableNames names() { return program.connection.timetableNames(); }
     Timetable timetable(const QString& name) { return program.connection.timetable(name); }
+    SchoolCalendar calendar() { return program.connection.calendar(); }
+    // A range to add; the calendar gives it its id.
+    static CalendarRange range(const char* name, QDate first, QDate last)
+    {
+        return {0, first, last, QString::fromLatin1(name), QStringLiteral("Rencana")};
+    }
+    // The range numbered id decides the date, but no timetable has the name it gives, so the
+    // regular week rings.
+    void expectMissing(QDate date, qint64 id, const QString& name)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const DayChoice choice = calendar().chooseFor(date);
+        EXPECT_TRUE(choice.isRegular());
+        EXPECT_EQ(choice.missingTimetable, name);
+        EXPECT_EQ(choice.rangeId, id);
+    }
     // The day number comes from DayNames, so a day name it does not know gives whatever number
     // DayNames returns; the sound path is the same for every entry.
     static BellEntry bell(const char* day, const char* time, const char* note = "X")
@@ -89,6 +107,16 @@
     EXPECT_EQ(names().remove(QStringLiteral("reguler")), Problem::Regular);
     EXPECT_EQ(names().remove(QStringLiteral("PAS")), Problem::Unknown);
     EXPECT_EQ(names().rename(QStringLiteral("RAMADAN"), QStringLiteral("Ujian Akhir")), Problem::Taken);
+    // A refused rename leaves the calendar and the list as they are, also when a range names the
+    // timetable.
+    calendar().add(range("RAMADAN", QDate(2027, 2, 8), QDate(2027, 3, 9)));
+    const QList<CalendarRange> planned = calendar().list();
+    EXPECT_EQ(names().rename(QStringLiteral("PAS"), QStringLiteral("PUASA")), Problem::Unknown);
+    EXPECT_EQ(names().rename(QStringLiteral("RAMADAN"), QStringLiteral(" ")), Problem::Empty);
+    EXPECT_EQ(names().rename(QStringLiteral("RAMADAN"), QStringLiteral("Libur")), Problem::Reserved);
+    EXPECT_EQ(names().rename(QStringLiteral("RAMADAN"), QStringLiteral("ujian akhir")), Problem::Taken);
+    EXPECT_EQ(calendar().list(), planned);
+    EXPECT_EQ(names().list(), QStringList({"REGULER", "RAMADAN", "UJIAN AKHIR"}));
 }
 
 // Each timetable has its own entries: the same number in two of them, or in
@@ -169,6 +197,68 @@
     EXPECT_EQ(names().entryCount(QStringLiteral("PUASA")), 0);
     EXPECT_EQ(names().entryCount(QStringLiteral("RAMADAN 2")), regular.size());
     EXPECT_EQ(program.connection.timetable().listStored(), regular);
+}
+
+TEST_F(TimetableNamesTest, ARenameReachesEveryRangeOfThatTimetableAndNoOther)
+{
+    // "RAMADAN 2" starts with the name that is renamed, and must not be taken for it.
+    ASSERT_EQ(names().create(QStringLiteral("RAMADAN")), Problem::None);
+    ASSERT_EQ(names().create(QStringLiteral("RAMADAN 2")), Problem::None);
+    calendar().add(range("RAMADAN", QDate(2027, 2, 8), QDate(2027, 3, 9)));
+    calendar().add(range("RAMADAN 2", QDate(2027, 4, 5), QDate(2027, 4, 9)));
+    calendar().add(SchoolCalendar::dayOff(QDate(2027, 2, 17), SchoolCalendar::kDayOffNote));
+    calendar().add(range("RAMADAN", QDate(2028, 1, 28), QDate(2028, 2, 25)));
+
+    // Ids, dates, notes and order stay; only the name changes, in the first and the last range.
+    QList<CalendarRange> expected = calendar().list();
+    ASSERT_EQ(expected.size(), 4);
+    expected[0].timetable = QStringLiteral("PUASA");
+    expected[3].timetable = QStringLiteral("PUASA");
+    ASSERT_EQ(names().rename(QStringLiteral("RAMADAN"), QStringLiteral("PUASA")), Problem::None);
+    EXPECT_EQ(calendar().list(), expected);
+    EXPECT_EQ(calendar().chooseFor(QDate(2027, 3, 1)).timetable, "PUASA");
+    EXPECT_EQ(calendar().chooseFor(QDate(2028, 2, 1)).timetable, "PUASA");
+    EXPECT_EQ(calendar().chooseFor(QDate(2027, 4, 7)).timetable, "RAMADAN 2");
+    EXPECT_TRUE(calendar().chooseFor(QDate(2027, 2, 17)).isHoliday());
+}
+
+TEST_F(TimetableNamesTest, RangesOfARemovedTimetableRingTheRegularWeekUntilItIsBack)
+{
+    ASSERT_EQ(names().create(QStringLiteral("RAMADAN"), QStringLiteral("REGULER")), Problem::None);
+    ASSERT_EQ(names().create(QStringLiteral("UJIAN")), Problem::None);
+    // The exam week lies inside the longer range, and the shorter one wins.
+    const QDate fasting(2027, 3, 1);
+    const QDate exam(2027, 3, 3);
+    const qint64 ramadanId = calendar().add(range("RAMADAN", QDate(2027, 2, 8), QDate(2027, 3, 9)));
+    const qint64 ujianId = calendar().add(range("UJIAN", QDate(2027, 3, 2), QDate(2027, 3, 5)));
+    const QList<CalendarRange> planned = calendar().list();
+    EXPECT_EQ(calendar().chooseFor(fasting).timetable, "RAMADAN");
+    EXPECT_EQ(calendar().chooseFor(exam).timetable, "UJIAN");
+
+    // Without UJIAN its days ring the regular week, not the RAMADAN range around them.
+    ASSERT_EQ(names().remove(QStringLiteral("UJIAN")), Problem::None);
+    expectMissing(exam, ujianId, QStringLiteral("UJIAN"));
+    EXPECT_EQ(calendar().chooseFor(fasting).timetable, "RAMADAN");
+    ASSERT_EQ(names().remove(QStringLiteral("RAMADAN")), Problem::None);
+    expectMissing(fasting, ramadanId, QStringLiteral("RAMADAN"));
+    // Both dates on one read, as the bell asks for them.
+    const QList<DayChoice> together = calendar().chooseFor(QList<QDate>{fasting, exam});
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(together.first().missingTimetable, "RAMADAN");
+    EXPECT_EQ(together.last().missingTimetable, "UJIAN");
+    EXPECT_EQ(names().remove(QStringLiteral("RAMADAN")), Problem::Unknown);
+    EXPECT_EQ(calendar().list(), planned);
+    EXPECT_EQ(calendar().chooseFor(QDate(2027, 3, 10)), DayChoice{});
+
+    // The name comes back by creating it (without the old entries) or by a rename to it.
+    ASSERT_EQ(names().create(QStringLiteral("RAMADAN")), Problem::None);
+    EXPECT_EQ(names().entryCount(QStringLiteral("RAMADAN")), 0);
+    EXPECT_EQ(calendar().chooseFor(fasting).timetable, "RAMADAN");
+    EXPECT_TRUE(calendar().chooseFor(fasting).missingTimetable.isEmpty());
+    ASSERT_EQ(names().create(QStringLiteral("PAS")), Problem::None);
+    ASSERT_EQ(names().rename(QStringLiteral("PAS"), QStringLiteral("UJIAN")), Problem::None);
+    EXPECT_EQ(calendar().chooseFor(exam).timetable, "UJIAN");
+    EXPECT_EQ(calendar().list(), planned);
 }
 
 // A file of the previous version (no timetables, no calendar) reads as the
@@ -205,9 +295,9 @@
 // restore) carries the plans.
 TEST(TimetableCompatibilityTest, AFileWithPlansRingsTheSameRegularWeekAndTravelsWhole)
 {
-    // Builds a file with a copied RAMADAN, one extra RAMADAN entry on Monday and one calendar
-    // range, then releases the connection so that sqlite and the copy below read the file as
-    // written.
+    // Builds a file with a copied RAMADAN, one extra RAMADAN entry on Monday and two calendar
+    // ranges, the second naming a timetable that is removed again, then releases the connection so
+    // that sqlite and the copy below read the file as written.
     EngineTestProgram program;
     const QString path = program.databasePath();
     program.openSchedule();
@@ -216,6 +306,11 @@
     ASSERT_EQ(names.create(QStringLiteral("RAMADAN"), QStringLiteral("REGULER")), Problem::None);
     program.connection.timetable(QStringLiteral("RAMADAN")).add({"SENIN", "09:09:09", "x", "y", 1});
     program.connection.calendar().add({0, QDate(2027, 2, 8), QDate(2027, 3, 9), QStringLiteral("RAMADAN"), {}});
+    ASSERT_EQ(names.create(QStringLiteral("UJIAN")), Problem::None);
+    program.connection.calendar().add({0, QDate(2027, 6, 7), QDate(2027, 6, 12), QStringLiteral("UJIAN"), {}});
+    ASSERT_EQ(names.remove(QStringLiteral("UJIAN")), Problem::None);
+    const QList<CalendarRange> planned = program.connection.calendar().list();
+    ASSERT_EQ(planned.size(), 2);
     program.connection.release();
 
     // The file still passes the schedule file check with the plans added.
@@ -249,6 +344,11 @@
     // the regular week.
     EXPECT_EQ(restored.timetableNames().entryCount(QStringLiteral("RAMADAN")), restored.timetable().count() + 1);
     EXPECT_EQ(restored.calendar().chooseFor(QDate(2027, 3, 1)).timetable, "RAMADAN");
+    // The range without a timetable travels too, and still says which one is missing.
+    EXPECT_EQ(restored.calendar().list(), planned);
+    const DayChoice exam = restored.calendar().chooseFor(QDate(2027, 6, 9));
+    EXPECT_TRUE(exam.isRegular());
+    EXPECT_EQ(exam.missingTimetable, "UJIAN");
     // The copy rings the same regular Monday as the file did before RAMADAN was added.
     EXPECT_EQ(restored.timetable().ringingOn(QStringLiteral("SENIN")), monday);
 }
